Decode fetches its output one byte at a time: each byte of a strip costs a full call into the decoder for its compression, even inside a PackBits repeat or an LZW string whose remaining bytes are already known. Large label images consist mostly of such runs, so most of that work is repeated for nothing. Decode should deliver the rest of a run in one step for uncompressed, PackBits and LZW strips. The decoded bytes, the fatal and warning texts, and the freedom to ask for a strip in pieces of any size must stay as they are.

Decode has one driver, the fill lambda, and all three compressions go through it. It walks over out, calls next for every single byte, tests the result for a negative value and stores it. The switch on compression_ only chooses which of NoneNext, PackBitsNext and LzwNext is called. The cost of a strip therefore grows with its unpacked size, however well it is packed.

That is wasteful because the decoders' own state already describes runs. By the class's declarations, packLength_ is negative while copies of packRepeat_ are still to be delivered and positive while literal bytes are still to be copied. lzwRemaining_ counts the bytes of the current LZW string that have not been delivered, and that string sits complete in lzwRing_. Once the first byte of a run is out, no decision is left to make for the rest, yet the loop asks again for each byte.

Label images make this worse than ordinary pictures would. They hold wide areas of one value, which become long repeats in PackBits and long strings in LZW. The reader also asks each strip for exactly the bytes its rows take, so nearly all of the output passes through this loop.

I want to keep the three Next functions and their contract: each returns the next byte, or -1 after setting fatal_. They hold the format rules and probably all the messages about codes, so copying those checks into a second set of bulk decoders would give two places to keep in step. Instead, the driver takes two callables. The first, next, gives one byte as today, and the second, rest, delivers what remains of the run that byte belongs to. The loop repeats the pair until the output is full.

This split also settles the failures. rest never judges whether a strip is too short. For raw bytes it limits itself to what bytes_ still holds, and if more output is wanted, the following call of next meets the empty strip and refuses it with its own text. The only failure that rest can find is the end of the file while it reads raw bytes. It reports that with the text that Raw uses, which I put in the constant kFileEnds so that the two cannot drift apart.

The output needs some bookkeeping, because two callables now advance through it. A small class, Unfilled, holds the part of out that is not written yet. Put stores one byte, and Take hands over the next count places, or fewer when fewer are left. Since Take does the clamping, no run can write past the end of out, and the size of the returned span says how much of the run was delivered.

For an uncompressed strip, the whole strip is one run, so rest takes bytes_ places. This is the smallest gain of the three. The bytes still come from file_.Next() one at a time and still pass through the fill-order table. What goes away is a call of NoneNext for each byte and an update of bytes_ for each byte, since the count is now reduced once for the run. I do not rely on a block read from ByteFile, because I would first have to check that its interface offers one here.

PackBits has two kinds of run. Suppose the header byte is 253 and the value byte is 7, which stands for four copies of 7. Today the loop calls PackBitsNext four times. In the new form one call yields the first 7 and leaves packLength_ at -3, then Take(3) and std::fill write the other three and packLength_ returns to 0. For literals, rest takes the smaller of packLength_ and bytes_, reduces packLength_ by what it took and reads those bytes together.

LZW needs more care, because the ring holds the string last byte first and the string may wrap around the end of the array. After LzwNext has returned a byte, the next one is at lzwBase_ + lzwRemaining_ - 1, and the rest follow downwards, modulo the ring's size. CopyBackwards takes that exclusive end position and makes at most two calls of std::reverse_copy, one for the part that wrapped to the start of the array and one for the part below its end. With a ring of 5, an end of 7 and four bytes wanted, it copies positions 1 and 0, then 4 and 3. Those are exactly the positions 6, 5, 4 and 3 taken modulo 5.

The pieces in which a strip is requested must not matter. Take an LZW string of ten bytes and an output with room for six. LzwNext gives the first byte and leaves nine, Take(9) returns the five places that are left, and lzwRemaining_ becomes 4. The next Decode call begins with LzwNext, which goes on with those four bytes. The loop today reaches the same state after six calls.

Finish depends on the same state, so I have to be strict about not running ahead. It reads packLength_, bytes_ and lzwRemaining_ to decide which warning to give. When the output is full, Take returns an empty span, so rest changes none of these and reads nothing from the file. The leftovers that Finish sees are therefore the ones it sees today.

One internal difference arises on failure. If the file ends in the middle of a raw run, packLength_ and bytes_ have already been reduced for the whole run, whereas today they are reduced byte by byte. The reader returns the failure as soon as Decode reports one, and Start resets both counters, so nothing reads them in between. The bytes before the failure are still written to out.

I considered writing LZW strings straight into the output and leaving the ring out. That would save a copy, but a code that refers to the string being defined builds on the previous string in the ring, and a string may be cut off by the end of the output. The ring would have to stay for those cases, giving two paths to keep correct. Copying from the ring removes the calls for each byte and leaves the LZW rules alone.

A test should decode the same strip once in a single request and once in requests of one, two and several bytes, and compare the results for all three compressions. It should include an LZW strip of one repeated value, which is the likely way to make the string wrap in the ring, and both bit orders for raw and literal bytes. It should also pin down the boundaries: a strip whose count runs out inside a literal run gives "MPB too few codes.", and a file that ends there gives "unexpected end of file.". Finally, stopping inside a repeat or an LZW string should still produce the matching warning from Finish.

@@ -1,4 +1,7 @@
 #include "rif_decode.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace rif {
 namespace {
@@ -24,6 +27,58 @@
 constexpr std::uint32_t kClear = 256;
 constexpr std::uint32_t kEnd = 257;
 
+constexpr const char* kFileEnds = "unexpected end of file.";
+
+// What a Decode call still has to fill, front first.
+class Unfilled {
+ public:
+  explicit Unfilled(std::span<std::uint8_t> out) : left_(out) {}
+
+  bool Empty() const { return left_.empty(); }
+
+  void Put(int c) {
+    left_.front() = static_cast<std::uint8_t>(c);
+    left_ = left_.subspan(1);
+  }
+
+  // Hands over the next count places to be written, fewer only when fewer are left.
+  std::span<std::uint8_t> Take(std::size_t count) {
+    const std::span<std::uint8_t> taken = left_.first(std::min(count, left_.size()));
+    left_ = left_.subspan(taken.size());
+    return taken;
+  }
+
+ private:
+  std::span<std::uint8_t> left_;
+};
+
+// Fills `to` with raw bytes passed through the fill-order table; false when the file ends first.
+bool ReadRun(ByteFile& file, const std::array<std::uint8_t, 256>& table,
+             std::span<std::uint8_t> to) {
+  for (std::uint8_t& byte : to) {
+    const int c = file.Next();
+    if (c < 0) return false;
+    byte = table[static_cast<std::size_t>(c)];
+  }
+  return true;
+}
+
+// Fills `to` with the ring's bytes from position end - 1 downwards. Where they wrap round, end
+// counts on past the ring's length, by less than that length.
+template <std::size_t kSize>
+void CopyBackwards(const std::array<std::uint8_t, kSize>& ring, std::size_t end,
+                   std::span<std::uint8_t> to) {
+  if (end > kSize) {
+    const std::size_t wrapped = std::min(end - kSize, to.size());
+    const std::uint8_t* const wrappedEnd = ring.data() + (end - kSize);
+    std::reverse_copy(wrappedEnd - wrapped, wrappedEnd, to.data());
+    to = to.subspan(wrapped);
+    end = kSize;
+  }
+  const std::uint8_t* const runEnd = ring.data() + end;
+  std::reverse_copy(runEnd - to.size(), runEnd, to.data());
+}
+
 }  // namespace
 
 StripDecoder::StripDecoder(ByteFile& file, const ReaderMessages& messages,
@@ -49,29 +104,67 @@
 int StripDecoder::Raw() {
   --bytes_;
   const int c = file_.Next();
-  if (c < 0) return Fail("unexpected end of file.");
+  if (c < 0) return Fail(kFileEnds);
   return fill_[static_cast<std::size_t>(c)];
 }
 
 Status StripDecoder::Decode(std::span<std::uint8_t> out) {
-  const auto fill = [&](auto next) {
-    for (std::uint8_t& byte : out) {
+  // The data comes in runs. next gives one byte: it goes on with a run that was broken off, or
+  // decodes as far as the first byte of another, and it alone refuses a strip that ends too early.
+  // rest then delivers what remains of that run, as far as the output has room.
+  Unfilled unfilled(out);
+  const auto fill = [&](auto next, auto rest) {
+    while (!unfilled.Empty()) {
       const int c = next();
       if (c < 0) return false;
-      byte = static_cast<std::uint8_t>(c);
+      unfilled.Put(c);
+      if (!rest()) return false;
     }
     return true;
+  };
+  // The run is no longer than bytes_, which is settled once for all of it.
+  const auto readRaw = [this](std::span<std::uint8_t> run) {
+    bytes_ -= static_cast<std::uint32_t>(run.size());
+    if (ReadRun(file_, fill_, run)) return true;
+    Fail(kFileEnds);
+    return false;
   };
   bool ok = false;
   switch (compression_) {
     case StripCompression::kNone:
-      ok = fill([this] { return NoneNext(); });
+      // The whole strip is one run.
+      ok = fill([this] { return NoneNext(); },
+                [&] { return readRaw(unfilled.Take(bytes_)); });
       break;
     case StripCompression::kPackBits:
-      ok = fill([this] { return PackBitsNext(); });
+      ok = fill([this] { return PackBitsNext(); },
+                [&] {
+                  if (packLength_ < 0) {
+                    const auto copies = static_cast<std::size_t>(-packLength_);
+                    const std::span<std::uint8_t> run = unfilled.Take(copies);
+                    std::fill(run.begin(), run.end(), packRepeat_);
+                    packLength_ += static_cast<std::int32_t>(run.size());
+                    return true;
+                  }
+                  // Literals that the strip no longer holds are left for next to refuse.
+                  const auto literals = static_cast<std::size_t>(packLength_);
+                  const std::span<std::uint8_t> run =
+                      unfilled.Take(std::min<std::size_t>(literals, bytes_));
+                  packLength_ -= static_cast<std::int32_t>(run.size());
+                  return readRaw(run);
+                });
       break;
     case StripCompression::kLzw:
-      ok = fill([this] { return LzwNext(); });
+      ok = fill([this] { return LzwNext(); },
+                [&] {
+                  // The string lies in the ring last byte first, its next byte just below end.
+                  const auto end = static_cast<std::size_t>(lzwBase_ + lzwRemaining_);
+                  const std::span<std::uint8_t> run =
+                      unfilled.Take(static_cast<std::size_t>(lzwRemaining_));
+                  CopyBackwards(lzwRing_, end, run);
+                  lzwRemaining_ -= static_cast<std::int32_t>(run.size());
+                  return true;
+                });
       break;
   }
   if (!ok) return messages_.Fatal(fatal_);
